While a module is being reordered, the picture under the pointer is only a copy of its grip bar: a tinted strip with two capsules. It looks the same for every module, so once the list starts shifting nothing at the pointer says what is being moved. It is also as wide as the bar, so it lies across the full width of whatever bar it passes over. The drag picture should show the module's title, be no wider than it needs to be, and stay under the pointer where the bar was grabbed. Bars in the list should look as they do now.

When a drag starts, beginDrag() sets draggingModule, builds a QDrag with the module's raw value as text, and hands it grab() as the pixmap. grab() renders the widget itself, so the user carries exactly what paintEvent() draws: a rounded background with the green tint, and two small capsules in the middle. The hot spot is m_pressPosition, which fits because the pixmap and the bar have the same size.

The weakness is in what that picture says. Nothing in paintEvent() depends on which module the bar belongs to except the choice between the two tints, and the dragged module always gets the green one. Two bars of equal size therefore give the same picture, whatever they stand for. The order changes as soon as the drag enters another card's bar, so the list moves while the user is looking at it, and the thing in their hand does not tell them which module it is.

The second weakness is the width. The pixmap is as wide as the bar, and the bars are also the drop targets. With the hot spot inside the picture, the picture lies over most or all of the bar being aimed at. A narrower picture leaves part of that bar clear, which helps the user see where they are.

What I want is a small card: the grip on top, since that is what was taken hold of, and the module's title below it. title(module) already supplies the text, as the constructor uses it for the accessible name. The payload stays the raw value, because it only makes the drop valid, and the picture has no bearing on that.

One alternative is to draw the title in paintEvent() while the bar is the dragged one and keep grab(). That would change the bar in the list too, and it would have to squeeze the text into the bar's height next to the capsules. Another is to grab the parent widget and so show the whole card. That ties this bar to how its parent is laid out, and a tall module would give a picture that hides much of the list. Painting a separate pixmap avoids both.

The picture should still have the same grip as the bar, and I do not want two copies of the capsule geometry. So I move the background and capsules into paintGrip(), which takes the painter, the area, the theme and whether the bar is dragged. paintEvent() calls it with QRectF(rect()) and the same dragged flag, and the picture calls it with its top strip and true. The capsule numbers become named constants with the values they have today: 10 wide, 2.5 high and 5 apart, so a pair spans 25.

For bars in the list this is a pure move. In a bar 100 wide the first capsule starts at 50 - 12.5 = 37.5 and the second is shifted by 15 to 52.5, both before and after. The opacities 0.12, 0.035 and 0.85 and the corner radius 6 stay too, and so does the order of painting, background first and capsules second.

The picture's width is the larger of the title's advance and the grip, plus 10 of padding on either side, and it is capped at the bar's width. I measure with QFontMetricsF and round up, because rounding down could make the elision cut a title that really fits. The height is the bar's height plus one line of text and a margin of 6. Where the cap applies, the title is elided on the right instead of running out of the card.

A narrower picture means the hot spot can no longer be the raw press position. I treat the picture as a stretch of the bar centred on the grabbed point and pushed back inside the bar's ends, so its left edge is qBound(0, grabbed.x() - width / 2, bar.width() - width). The hot spot is the grabbed point less that offset. Since the width never exceeds the bar's, the upper bound is never below 0. The vertical coordinate needs no correction, because the grip strip sits at the top of the picture and has the bar's height.

Take a bar of 300 by 14, a title that measures 96 and a font height of 16. Today the picture is 300 by 14, and a press at (150, 7) gives the hot spot (150, 7). With the new code the picture is 116 by 36, its left edge corresponds to 92 on the bar, and the hot spot is (58, 7). A press at (20, 7) would put the left edge at -38, which is bounded to 0, so the hot spot stays (20, 7). A press at (290, 7) is bounded to 184 and gives (106, 7).

In a bar only 100 wide the same title would want 116, so the picture is 100 wide and the left edge is always 0. The hot spot is then the press position, as today, and the title gets 80 of the 96 it needs and is elided. beginDrag() is public and can also be called without a press. m_pressPosition is then a default QPoint, and the hot spot comes out at (0, 0), which is again what happens today.

Colours need some care, because the picture floats over arbitrary content. I take the backing from the bar's palette, QPalette::Window, at a fixed alpha of 0.94, and the text from QPalette::WindowText, so the two come from one palette and should contrast. The theme manager gives the application a light or dark palette to match the theme, so this probably follows a theme switch as well. A thin green outline ties the card to the tint that marks the dragged bar. The pixmap is created at the bar's devicePixelRatioF(), since grab() no longer takes care of high-density screens for me.

Nothing else in the drag has to move. draggingModule is still set before exec(), and the check after exec() still clears it when no bar took the drop. The picture now passes true for the dragged tint itself, so it does not depend on when the state is set, although the other bars' enter events still do. The comment at the top of the file should mention the picture, because it describes what the drag carries.

A test can pin this down by reading the QDrag while exec() runs, since it is created as a child of the bar. The checks I would want are that the pixmap's logical width never exceeds the bar's, that its height is greater than the bar's, and that presses near the left end, in the middle and near the right end give hot spots inside the picture. Two modules with different titles should give different images. For the bar itself, rendering it with and without a drag should match today's painting.

@@ -3,7 +3,8 @@
  * reorders. The bars work together through the root state's draggingModule: beginDrag() sets it,
  * dropEntered() reads it to learn which module to move, painting tints the bar it names, and the
  * end of the drag clears it. The text in the drag only makes the drop valid; it is not read back
- * to find the module.
+ * to find the module. What the user sees under the pointer is a small card painted for the drag:
+ * the grip that was grabbed with the module's title below it.
  */
 #include "ui/sidebar/module_grip_bar.h"
 
@@ -14,12 +15,44 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QtMath>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 namespace qm {
+
+namespace {
+
+constexpr double cornerRadius = 6;
+
+// A grip is two capsules side by side.
+constexpr double capsuleWidth = 10;
+constexpr double capsuleHeight = 2.5;
+constexpr double capsuleGap = 5;
+constexpr double gripWidth = capsuleWidth + capsuleGap + capsuleWidth;
+
+// The tinted background and the capsules, for a bar in the list and for the drag picture.
+void paintGrip(QPainter &painter, const QRectF &area, const ThemeDefinition &theme, bool dragged)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dragged ? withOpacity(theme.green, 0.12) : withOpacity(theme.text1, 0.035));
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+
+    // The pair is centred: in an area 100 wide the first capsule starts at 37.5 and the second
+    // at 52.5, ending at 62.5.
+    painter.setBrush(withOpacity(theme.text3, 0.85));
+    const QPointF centre = area.center();
+    const QRectF first(centre.x() - gripWidth / 2, centre.y() - capsuleHeight / 2, capsuleWidth, capsuleHeight);
+    const double radius = capsuleHeight / 2;
+    painter.drawRoundedRect(first, radius, radius);
+    painter.drawRoundedRect(first.translated(capsuleWidth + capsuleGap, 0), radius, radius);
+}
+
+} // namespace
 
 bool ModuleReorderDelegate::validateDrop(const QMimeData *data)
 {
@@ -62,19 +95,7 @@
     const ThemeDefinition &theme = m_root.theme().current();
     // An empty optional equals no module, so without a drag every bar gets the neutral tint.
     const bool dragged = m_root.values().draggingModule == m_module;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dragged ? withOpacity(theme.green, 0.12) : withOpacity(theme.text1, 0.035));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-
-    // Two capsules of 10 × 2.5, 5 apart.
-    painter.setBrush(withOpacity(theme.text3, 0.85));
-    const QPointF centre = QRectF(rect()).center();
-    // The pair spans 25, centred: in a bar 100 wide the first capsule starts at 37.5 and the
-    // second, shifted by 10 + 5, at 52.5, ending at 62.5.
-    const double width = 10 + 5 + 10;
-    const QRectF first(centre.x() - width / 2, centre.y() - 1.25, 10, 2.5);
-    painter.drawRoundedRect(first, 1.25, 1.25);
-    painter.drawRoundedRect(first.translated(15, 0), 1.25, 1.25);
+    paintGrip(painter, QRectF(rect()), theme, dragged);
 }
 
 void ModuleGripBar::mousePressEvent(QMouseEvent *event)
@@ -98,6 +119,59 @@
     m_pressed = false;
     beginDrag();
 }
+
+namespace {
+
+constexpr int picturePadding = 10;
+constexpr int pictureBottomMargin = 6;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The card under the pointer: the grip at the bar's height and the module's title below it, as
+// wide as they need but never wider than the bar, so the bars it passes over stay in view.
+DragPicture makeDragPicture(const QWidget &bar, const ThemeDefinition &theme, SidebarModuleID module,
+                            const QPoint &grabbed)
+{
+    QFont font = bar.font();
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString name = title(module);
+    const int textHeight = qCeil(metrics.height());
+    const int contentWidth = qCeil(qMax(gripWidth, metrics.horizontalAdvance(name)));
+    const int width = qMin(bar.width(), contentWidth + 2 * picturePadding);
+    const QSize size(width, bar.height() + textHeight + pictureBottomMargin);
+
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor backing = bar.palette().color(QPalette::Window);
+    backing.setAlphaF(0.94);
+    painter.setPen(QPen(withOpacity(theme.green, 0.45), 1));
+    painter.setBrush(backing);
+    // Inset by half the outline, which would otherwise be cut off at the pixmap's edge.
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                            cornerRadius);
+    paintGrip(painter, QRectF(0, 0, width, bar.height()), theme, true);
+
+    const QRectF textArea(picturePadding, bar.height(), width - 2 * picturePadding, textHeight);
+    painter.setFont(font);
+    painter.setPen(bar.palette().color(QPalette::WindowText));
+    painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, textArea.width()));
+    painter.end();
+
+    // The card stands for the stretch of the bar around the grabbed point, kept within its ends.
+    const int left = qBound(0, grabbed.x() - width / 2, bar.width() - width);
+    return {pixmap, grabbed - QPoint(left, 0)};
+}
+
+} // namespace
 
 void ModuleGripBar::beginDrag()
 {
@@ -108,9 +182,10 @@
     auto *payload = new QMimeData;
     payload->setText(rawValue(m_module));
     drag->setMimeData(payload);
-    drag->setPixmap(grab());
+    const DragPicture picture = makeDragPicture(*this, m_root.theme().current(), m_module, m_pressPosition);
+    drag->setPixmap(picture.pixmap);
     // Keeps the dragged picture under the pointer at the point that was grabbed.
-    drag->setHotSpot(m_pressPosition);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::MoveAction);
     // A drag that ends outside every bar leaves no card lifted.
     if (m_root.values().draggingModule == m_module)
